On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be opened, appended to or removed, although NTFS allows such names. Worse, the existence test can answer that nothing is there when the file does exist, because the system reports the over-long path as a missing folder. Please make these operations work for long paths, whether absolute, relative or on a network share. Paths within the limit should reach the system exactly as they do now, and error contexts should keep naming the path the caller gave.

Four operations hand the caller's path to Windows: OpenStream and AppendToFile through CreateFileW, RemoveFile through _wremove, and PathExists through GetFileAttributesW. Each passes win32::Wide(path), which is the caller's text as it stands. Unless the process and the system are both set up for long paths, Windows refuses a path whose full form, counting the terminating zero, exceeds MAX_PATH, which is 260. For an open, an append or a removal, the caller at least gets a failed status.

PathExists is the worse case. Windows normally reports an over-long path as ERROR_PATH_NOT_FOUND, and PathExists turns both that code and ERROR_FILE_NOT_FOUND into false. So a file that exists is reported as absent. The declared contract says that a condition which prevents the test must be an error and never an answer, so this is a wrong result and not just a missing convenience.

The remedy Windows offers is the verbatim form, a path that begins with \\?\. It lifts the limit, but it also switches off normalization: relative parts, dot segments and forward slashes are no longer resolved. I therefore can't simply put the prefix in front of the caller's text. GetFullPathNameW has to produce the absolute, normalized path first, and it accepts long input. A small helper, OsPath, can do this, and all four operations can take their path from it. If only the opening calls were handled, a long output file could be created that RemoveFile could not take back, and the command-line tools do call RemoveFile on their output paths.

I considered using the verbatim form for every path. That would be simpler to state, but it would change what the system sees for ordinary names and could alter how device names such as NUL are treated. OpenStream deliberately opens the path and then rejects anything that is not a disk file, and I don't want to disturb that. So OsPath returns the caller's path untouched unless the full form is really too long. The test must be on the full form and not on path.size(), because a short relative name can sit in a deep current folder.

Take an existing file whose absolute path is 300 units long. Today GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND and PathExists returns false. With OsPath, the first GetFullPathNameW call returns 301, since the size it asks for includes the zero. That is above 260, so the call receives a 304-unit path starting with \\?\ and PathExists returns true. For out.bin in a shallow folder, the size is well under 260, so the same seven units go to the system as before. The boundary is a full path of 259 units: it needs exactly 260 and stays unchanged.

Network shares need their own spelling. A full path beginning with two backslashes becomes \\?\UNC\ followed by the server and share, so a 280-unit share path turns into 286 units. Paths whose full form already begins with \\?\ or \\.\ are left alone, because the caller has chosen that form. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, OsPath also returns the original path, and the real call then reports its own error.

The error contexts keep using path, so diagnostics still name what the caller passed. I hold the converted path in a named local in each function, so that it outlives the OS call and is not freed between a failed call and the reading of its error. One visible difference is that a long path with a single component too long for the file system will probably now give an error from PathExists where it used to give false, which is what the contract asks for. The comment at the top of the file, which promises an unchanged path, has to be corrected too.

A test should build nested folders until the full path passes 260 units, then create a file there, append to it, check that PathExists is true, remove it and check that PathExists is false. It should do this with an absolute path and with a relative one containing forward slashes. A path of exactly 259 units and one of 260 would pin down the boundary. The folders themselves must be created in verbatim form by the test, as creating them has a limit of its own.

@@ -1,5 +1,6 @@
-// Files by UTF-16 path on Win32: the wide path goes to the C runtime unchanged, and the size is
-// 64-bit (_fseeki64/_ftelli64) so that files over 2 GiB measure right.
+// Files by UTF-16 path on Win32: the wide path goes to the OS unchanged unless its full form is
+// over MAX_PATH, when it goes in the verbatim form. The size is 64-bit (_fseeki64/_ftelli64) so
+// that files over 2 GiB measure right.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 
 namespace kz::platform {
 namespace {
+
+// The path as the OS calls take it. They refuse a path whose full form, with its terminating zero,
+// is over MAX_PATH units, and may report it as a missing folder, unless it has the verbatim
+// prefix "\\?\". That prefix turns normalization off, so the path is made full first.
+std::u16string OsPath(const std::u16string& path) {
+  // Asked without a buffer, the call returns the size with the terminating zero, or 0 on failure;
+  // after a failure the path goes on as it is, and the call that uses it reports the error.
+  const DWORD needed = GetFullPathNameW(win32::Wide(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::u16string full(needed, u'\0');
+  const DWORD length =
+      GetFullPathNameW(win32::Wide(path), needed, win32::Wide(full.data()), nullptr);
+  // The current folder can change between the two calls, and the buffer is then too small.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already verbatim, or a device path: the caller chose the form.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network share, \\server\share, has its own verbatim spelling.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 std::string Describe(const char* call, const std::u16string& path) {
   return std::string(call) + " " + Utf16ToUtf8(path).value_or("(not UTF-16)");
@@ -54,8 +76,9 @@
       fmode = "wb";
       break;
   }
+  const std::u16string os_path = OsPath(path);
   // The sharing the C runtime's fopen grants.
-  win32::ScopedHandle file(CreateFileW(win32::Wide(path), access,
+  win32::ScopedHandle file(CreateFileW(win32::Wide(os_path), access,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return win32::FromWin32Error(Describe("CreateFileW", path));
@@ -85,7 +108,8 @@
 Status RemoveFile(const std::u16string& path) {
   if (path.find(u'\0') != std::u16string::npos)
     return Status(StatusCode::kInvalidArgument, "remove: path");
-  if (_wremove(win32::Wide(path)) != 0) return FromErrno(Describe("_wremove", path));
+  const std::u16string os_path = OsPath(path);
+  if (_wremove(win32::Wide(os_path)) != 0) return FromErrno(Describe("_wremove", path));
   return Status::Ok();
 }
 
@@ -93,8 +117,9 @@
   if (path.find(u'\0') != std::u16string::npos)
     return Status(StatusCode::kInvalidArgument, "append: path");
   if (bytes.size() > MAXDWORD) return Status(StatusCode::kTooLarge, "append");
+  const std::u16string os_path = OsPath(path);
   // Append-only access makes each write land at the end as one piece, as O_APPEND does.
-  const win32::ScopedHandle file(CreateFileW(win32::Wide(path), FILE_APPEND_DATA,
+  const win32::ScopedHandle file(CreateFileW(win32::Wide(os_path), FILE_APPEND_DATA,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return win32::FromWin32Error(Describe("CreateFileW", path));
@@ -120,9 +145,10 @@
 Result<bool> PathExists(const std::u16string& path) {
   if (path.find(u'\0') != std::u16string::npos)
     return Status(StatusCode::kInvalidArgument, "attributes: path");
+  const std::u16string os_path = OsPath(path);
   // Attributes are read without opening, so a file that is open elsewhere, or a reparse point
   // whose target is gone, still exists.
-  if (GetFileAttributesW(win32::Wide(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(win32::Wide(os_path)) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   return Status(win32::CodeFromWin32Error(error), Describe("GetFileAttributesW", path));
